The interface benchmarks time only two extremes: a frame where nothing changed and a frame where the whole desktop is repainted. An ordinary frame, where the pointer leaves one button and enters another, has no figure, so a slowdown in hover handling or in small repaints is easy to miss. Please add a benchmark for that case, and have it report an error if the pointer isn't actually over a button.

The opening comment describes a comparison between two frames: an idle one, and one after a total redraw that repaints every window and element. A running interface mostly sits between the two. The pointer crosses a few controls, the input pass changes their state, and the draw pass repaints just those. If entering or leaving a button became expensive, the idle figure would not show it, and neither would the total redraw figure, because the pointer stays over bare background in both.

Moving the pointer is a better way to get that frame than marking an element for redraw by hand. A manual redraw would exercise only the draw pass, while a pointer move also runs the hit test and the state changes in the input pass. I use `SetPosition` on the mouse the desktop already reads, so `Frame` needs no variant. The move itself falls inside the timed loop, just as the `TotalRedraw` benchmark times its own marking, and I expect it to be negligible next to the frame.

The two stops are the centres of two buttons in the same inner panel. The buttons are 80 by 14, with top-left corners at (104, 178) and (104, 258), so their centres are (144, 185) and (144, 265). If the pointer is at the second stop and moves to the first, one button is left and the other entered, so two elements should be repainted. Today no benchmark here measures that transition. With the new one, every timed iteration makes it, because both stops are visited once before the loop and the pointer begins timing at the second.

Fixed coordinates carry a risk: if the desktop layout changes later, the pointer could land on empty background and the benchmark would quietly turn into another idle one. The visits before the loop guard against this. Colour slot 6 of a style is the text under the pointer, and here it holds index 106, which should appear nowhere else on this desktop. After each visit I search the pixels for 106. Should the first stop hit a button and the second miss, the first button is repainted without the hover colour, the search finds nothing, and `SkipWithError` reports it. The search runs outside the timed loop, so it adds nothing to the result.

`std::find` requires `<algorithm>`. The opening comment and the one that says both benchmarks draw the desktop would become false, so they have to change too. The existing two benchmarks keep their names and bodies, so their figures remain comparable. There is no separate test to write, since the check before the loop pins down the one assumption that matters. It is still worth running the new benchmark once to confirm that its time lands between the other two.

@@ -1,8 +1,10 @@
 // A frame of the interface toolkit over a desktop of 500 elements in nested windows: idle
-// (the input pass and the draw pass with nothing changed), against the frame after a total
-// redraw of the same desktop, which repaints every window and element.
+// (the input pass and the draw pass with nothing changed), with the pointer moving from one
+// button to another, which repaints those two, and after a total redraw of the same desktop,
+// which repaints every window and element.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/gfx_bob.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The desktop both benchmarks draw, with all it needs. View keeps a pointer into Pixels, so Pixels
+// The desktop every benchmark draws, with all it needs. View keeps a pointer into Pixels, so Pixels
 // has to be declared, and so constructed, before it.
 struct Interface {
     std::vector<u8> Pixels = std::vector<u8>(1024 * 768, 0);
@@ -172,4 +174,33 @@
 }
 BENCHMARK(BM_GuiFrameAfterTotalRedraw);
 
+// The pointer jumps between two buttons of one inner panel, so in each timed frame one button is
+// left and the other entered, and both are repainted.
+void BM_GuiHoverFrame(benchmark::State& state) {
+    Interface ui;
+    // The centres of elements 0 and 5 of the first inner panel, which stands at (100, 174): buttons
+    // of 80 by 14 with their top-left corners at (104, 178) and (104, 258).
+    const lPoint stops[2] = {{144, 185}, {144, 265}};
+    // Visits both stops before the timing. Index 106 is the style's text colour under the pointer
+    // and is drawn by nothing else here, so without it a stop has missed its button.
+    for (const lPoint& stop : stops) {
+        ui.Mouse.SetPosition(stop.x, stop.y);
+        ui.Frame();
+        if (std::find(ui.Pixels.begin(), ui.Pixels.end(), u8{106}) == ui.Pixels.end()) {
+            state.SkipWithError("the pointer is not over a button");
+            return;
+        }
+    }
+    // The pointer is at the second stop now, so the first timed frame moves it too.
+    size_t next = 0;
+    for (auto _ : state) {
+        ui.Mouse.SetPosition(stops[next].x, stops[next].y);
+        next ^= 1;
+        ui.Frame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements"] = ui.Elements;
+}
+BENCHMARK(BM_GuiHoverFrame);
+
 }  // namespace
